QLIBCSzListSub uses memory out of proportion to its work. It hashes the whole of `pOther` into a set that allocates a node for every distinct string, even when `pList` holds a single item, or none. Subtracting a directory with a million names from a short list therefore makes about a million small allocations and can fail with 0x0200 for no good reason. Subtraction should need working memory in proportion to the shorter of the two lists, in one allocation, and none when either list is empty. Results, order, return values, error codes and running time proportional to the sum of both sizes must stay as they are.

Today `Subtract` is a template over a set type. It reserves buckets for `Items(other)`, inserts a string_view of every item of `other`, and then walks `list`, turning the text of each unwanted item into a hole and packing the offsets of the rest. The two instantiations are `std::unordered_set<std::string_view>` and the same container with `HashNoCase` and `EqualNoCase`. The result is correct, and the time is proportional to the sum of the two sizes, as the interface promises.

The weakness is where the memory goes. `std::unordered_set` is node-based, so each distinct string of `other` costs its own allocation on top of the bucket array. The cost also depends solely on `other`, because `list` has no influence on what is built. If `list` holds one item and `other` holds a million distinct strings, the present code reserves for a million entries and allocates a million nodes to answer one question.

This matters because these lists are meant to hold millions of strings, and directory code subtracts lists of names from each other, where one side can easily be far longer than the other. A failed allocation is also visible to the caller: `OutOfMemoryIs` turns it into 0 with 0x0200. A short list can thus fail to be filtered merely because the other list is long.

There are two separate causes, so I need two measures. The first is to replace the node container by a flat table with open addressing, held in one `std::vector`. The second is to build that table from whichever list is shorter. Either one alone leaves half of the problem: a flat table of `other` still grows with the long list, and a node set of the short list still allocates once per string.

When `other` is not longer than `list`, the logic stays as it is now: `other` goes into the table, and an item of `list` is dropped if the table finds it. When `other` is longer, the roles swap. The distinct items of `list` go into the table, `other` is scanned, and each hit marks its slot. A final walk over `list` drops the items whose slot is marked. That walk hashes each item of `list` a second time, which keeps the total proportional to the sum of both sizes.

I considered sorting both lists and merging them, but `list` has to keep its order and `other` is const, so that would need copies of the offsets and would make the time grow faster than linearly. Comparing every pair needs no memory, but its time is the product of both sizes, which the interface rules out. Hashing remains the right approach, and only the container and the choice of side are wrong.

The table gets `std::bit_ceil(2 * items + 1)` slots. A power of two lets a mask choose the slot, and having more than twice as many slots as items guarantees a vacant slot, so the linear probe always ends. A slot holds the pointer to the text, 32 bits of the hash and a mark. Comparing the hash bits first means that most unequal texts are rejected without reading them, and a full comparison still decides, so two texts with the same tag are never confused.

Pointers to text are a deliberate choice over item indices. While `list` is being filtered, its offsets are overwritten from the front as kept items move up. If the table is built from `list` itself, an index stored in a slot could then lead to a different item. The text does not move during the filtering, so a pointer stays valid. The same property covers a call that passes one list as both arguments: the sizes are equal, the table points at its text, every item is found, and the list ends up empty as it does now.

Take `list` as "alpha", "beta", "alpha" and `other` as "beta", "gamma", "beta", "delta", compared by bytes. The present code puts three distinct strings into the set and leaves "alpha", "alpha", with `cbHole` raised by 5 for "beta" and its terminator. In the new code `other` is longer, so the three items of `list` get a table of 8 slots holding 2 distinct texts. The scan marks "beta", and the walk leaves the same two items and the same 5 bytes of holes.

In the case of one item against a million distinct strings, the new table has 4 slots in a single allocation. The scan over `other` can also stop early. The table counts its distinct items, and once each of them is marked, the rest of `other` cannot change the outcome. If the single item matches the first string of `other`, the scan ends right after it. If it matches nothing, all of `other` is still hashed, as it is today.

Duplicates need care on both sides. A repeated item of `list` shares one slot, so one mark drops all its copies, just as a set lookup does today. A repeated string in `other` must not be counted twice against the unmarked items, otherwise the scan would stop too soon. For that reason the counter goes down only when a slot changes from unmarked to marked. With letter case ignored, "CN=A" and "cn=a" in `list` also share a slot, and both go if `other` holds either spelling.

If either list is empty, there is nothing to do, and I return 1 before any table exists. The present code gives the same answer there, but for an empty `list` it builds the whole set first. The NULL checks stay in front, so a bad argument still yields 0 with 0x0D00. For non-empty lists the allocation failure keeps its path: the vector throws `std::bad_alloc`, `OutOfMemoryIs` translates it, and since the table is complete before the first offset moves, the list is untouched in that case.

`HashNoCase` and `EqualNoCase` serve the new table as they are, and comparison by bytes takes `std::hash` for string views and `std::equal_to<>`. Only the template parameters change, from a set type to a hash and an equality. The filtering loop becomes a helper that takes a predicate, because both directions end with the same walk and the same accounting of holes. Callers pass the same arguments and have nothing to adapt.

Tests should pin down that both directions agree: the same strings subtracted once with `other` shorter, once with equal sizes and once with `other` padded by strings that do not occur in `list`. Each should run with flags 0 and with `QLIB_SZLIST_SORT_NOCASE`, with duplicates on both sides and an empty string among the items, and should check the order of what is left. I would add a list subtracted from itself, an empty list on either side, and a push after a subtraction to confirm that the list remains usable.

@@ -4,17 +4,22 @@
 // offsets growing downwards from the end of the block (item 0 is the last word). Adding an item
 // allocates nothing until the two meet; then the block doubles, or, if most of its text is holes
 // left by removed items, the items move to a new block.
+//
+// Subtracting one list from another hashes the items of the shorter of the two into one table, so
+// that a short list needs little memory however long the other is. It moves offsets, never text.
 #include "platform/szlist.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "host/core/fail.h"
@@ -200,23 +205,94 @@
     }
 };
 
-// Keeps the items that are not in `other`.
-template <typename Set>
-void Subtract(QLIBSZLIST *list, const QLIBSZLIST *other) {
-    Set unwanted;
-    unwanted.reserve(Items(other));
-    for (int i = 0; i < other->nItem; ++i)
-        unwanted.insert(Item(other, i));
+// The distinct items of a list in a hash table that takes a single allocation. A slot points at
+// the text of its item, so the text must stay where it is; the offsets may move meanwhile.
+template <typename Hash, typename Equal>
+class ItemTable {
+public:
+    struct Slot {
+        const char *text;  // nullptr: the slot is vacant
+        uint32_t tag;      // low bits of the hash: they tell most different texts apart
+        bool marked;       // for the user of the table; false at first
+    };
+
+    // Throws std::bad_alloc if there is no memory for the slots.
+    explicit ItemTable(const QLIBSZLIST *list) : slots_(SlotCount(Items(list))) {
+        for (int i = 0; i < list->nItem; ++i) {
+            const char *text = Item(list, i);
+            const std::string_view view = text;
+            const size_t hash = Hash{}(view);
+            Slot &slot = Probe(view, hash);
+            if (slot.text != nullptr) continue;
+            slot.text = text;
+            slot.tag = static_cast<uint32_t>(hash);
+            ++distinct_;
+        }
+    }
+
+    size_t Distinct() const { return distinct_; }
+
+    // The slot of the item equal to `text`, or nullptr.
+    Slot *Find(std::string_view text) {
+        Slot &slot = Probe(text, Hash{}(text));
+        return slot.text == nullptr ? nullptr : &slot;
+    }
+
+private:
+    // A power of two, so that a mask chooses the slot. More than twice the items, so that runs of
+    // taken slots are short and a vacant one always ends the search.
+    static size_t SlotCount(size_t items) { return std::bit_ceil(2 * items + 1); }
+
+    // The slot that holds `text`, or else the vacant one where it belongs.
+    Slot &Probe(std::string_view text, size_t hash) {
+        const size_t mask = slots_.size() - 1;
+        const auto tag = static_cast<uint32_t>(hash);
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot &slot = slots_[at];
+            if (slot.text == nullptr) return slot;
+            if (slot.tag == tag && Equal{}(std::string_view(slot.text), text)) return slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t distinct_ = 0;
+};
+
+// Removes the items for which `unwanted` is true; the others keep their order.
+template <typename Predicate>
+void RemoveIf(QLIBSZLIST *list, Predicate unwanted) {
     int kept = 0;
     for (int i = 0; i < list->nItem; ++i) {
         const std::string_view item = Item(list, i);
-        if (unwanted.contains(item)) {
+        if (unwanted(item)) {
             list->cbHole += item.size() + 1;
         } else {
             OffsetOf(list, kept++) = OffsetOf(list, i);
         }
     }
     SetCount(list, kept);
+}
+
+// Keeps the items that are not in `other`. The table is complete before the list changes, so
+// running out of memory leaves the list as it was.
+template <typename Hash, typename Equal>
+void Subtract(QLIBSZLIST *list, const QLIBSZLIST *other) {
+    using Table = ItemTable<Hash, Equal>;
+    if (other->nItem <= list->nItem) {
+        Table others(other);
+        RemoveIf(list, [&](std::string_view item) { return others.Find(item) != nullptr; });
+        return;
+    }
+    // The list is the shorter one: mark those of its items that `other` holds, until all are.
+    Table own(list);
+    size_t unmarked = own.Distinct();
+    for (int i = 0; i < other->nItem && unmarked > 0; ++i) {
+        typename Table::Slot *slot = own.Find(Item(other, i));
+        if (slot == nullptr || slot->marked) continue;
+        slot->marked = true;
+        --unmarked;
+    }
+    RemoveIf(list, [&](std::string_view item) { return own.Find(item)->marked; });
 }
 
 }  // namespace
@@ -323,11 +399,12 @@
 
 int QLIBCSzListSub(QLIBSZLIST *list, const QLIBSZLIST *other, int flags) {
     if (list == nullptr || other == nullptr) return zafo::FailZero(QLIB_ERR_BAD_ARGUMENT);
+    if (list->nItem == 0 || other->nItem == 0) return 1;
     return zafo::OutOfMemoryIs(0, [=] {
         if ((flags & QLIB_SZLIST_SORT_NOCASE) != 0) {
-            Subtract<std::unordered_set<std::string_view, HashNoCase, EqualNoCase>>(list, other);
+            Subtract<HashNoCase, EqualNoCase>(list, other);
         } else {
-            Subtract<std::unordered_set<std::string_view>>(list, other);
+            Subtract<std::hash<std::string_view>, std::equal_to<>>(list, other);
         }
         return 1;
     });
